The settings file tests check the 1 MiB limit with one file only. That file is 33 bytes past the limit and ends in a line that is not a setting, so it says little about where the limit lies. Please cover files of exactly the limit and files one byte past it, including a file that another program grows past the limit between two saves. The tests should also insist that the logged reason is the one that applies to the file, because today either reason is accepted for any refused file. A wrong bound would lose or ignore a user's settings unnoticed.

The store promises that files larger than SettingsStore::kLargestFile are neither parsed nor rewritten, and kLargestFile is 1024 * 1024, which is 1048576 bytes. The word "larger" matters, because a file of exactly that size still has to be read and saved like a small one. Nothing in the Oversized case tells "larger than" apart from "at least as large as".

The Oversized case writes the three option lines, then kLargestFile copies of 'x', then a line feed. The option lines take 32 bytes, so the file is 1048609 bytes long, which is 33 more than the limit. A store that refused files from 1048576 bytes upwards would treat this case correctly, and so would one that tolerated a few extra bytes.

The content of that case weakens it further. The long run of 'x' has no equals sign, so it is not a setting, and the store would probably refuse the file for its content even if the size check were gone. The expected false for the option does show that the file is not parsed, but the refusal itself could come from either cause.

The check on the warning leaves the same doubt. For a file that is left alone, the test accepts a message that contains "holds more than this program writes" or one that contains "1 MiB", whichever file it is looking at. A tiny file reported as too large would pass, and so would an oversized file reported as holding too much. A user who reads the wrong reason looks for the wrong remedy, so the test should require the one that applies.

The applicable reason follows from the length of the bytes, so I derive it in the test from file.before.size() > SettingsStore::kLargestFile. The alternative is another member in SettingsFile that states the reason for each case. That would touch every refused case and repeat what the size already says. I require the applicable text to be present and do not forbid the other one, since the exact wording of the full messages still has to be checked in the store.

The files need an exact total size, and counting characters by hand in each case invites mistakes. A small helper, PaddedToSize, takes the total size, the opening bytes and a fill character, and closes the result with a line feed. For an opening that ends in "Note=", the fill becomes the value of an ordinary key. With a line feed as the fill, the rest of the file is blank lines.

Take the new case at the limit as a worked example. Its opening is 37 bytes, so the helper adds 1048538 copies of 'x' and one line feed, and the total is 1048576. The option reads as false from IsShowLocal=0, and after the save the file holds the same bytes with IsShowLocal=1. The value "0" becomes "1", so the length stays the same and the save does not itself push the file over the limit.

One more byte changes the outcome. With 1048539 copies of 'x' the file is 1048577 bytes long, and it holds nothing the store would object to at a smaller size. It even says IsShowLocal=1, yet the option must read as false, the bytes must stay as they are, and the warning must mention "1 MiB". Under the present lines no such file is tried, and a warning with the other reason would have been accepted.

Blank lines give a second pair worth having. At the limit, the option lines followed by blank lines are rewritten to kSavedChecked, which is only 32 bytes. One byte past the limit, the same kind of file is left alone, although its rewritten form would be tiny. This pins the limit to the size of the file on disk and not to the size of what the store would write.

A last table case combines the limit with a second section. At exactly 1048576 bytes the file is still parsed, so the option reads as true, but the save is refused because of the other section. The expected reason is therefore the content and not the size. A bound that is off by one would show up here both in the option and in the message.

The table makes a new file and store for each case, so it does not show what happens when a file changes during the life of one store. Settings files are shared with other programs, so I add a separate test for that. It saves a file at the limit, then writes the saved bytes back with one extra line feed, as another program might, and uses the same store again. The option must then read as false, the grown file must survive a save, and there must be exactly one warning.

That single warning is also meaningful in its own right. A load that does not find the marker "1" tries to write the marker and the option, so the load and the save that follows it attempt several writes. The store promises to report once per file, reason and store, so one message is the right count. I do not shrink the file back to its earlier size in this test, because a second file of equal size written moments later might depend on how Qt notices changes by time stamp.

These sizes make the setup more delicate. WriteFile uses an ASSERT that ends only the helper, so a failed open would let the test continue with no file at all. It also ignores the result of the write, and a file cut short by a full disk could turn a case past the limit into one below it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and compare the size on disk with the intended one. QFileInfo asks only for the file's size, so the store remains the first reader of the content.

Two comments need to follow the cases. The opening comment says that a file which can be written back without loss is rewritten, and the file one byte past the limit with blank lines is an exception, so the comment has to mention the limit. The same holds for the comment above the refused cases. The production code needs no change, since each expectation rests on the documented behaviour of the store and on the existing cases.

@@ -1,6 +1,7 @@
 // Settings files as a person, another program or an older copy may have left them: those the
 // store can write back without losing anything are rewritten in its own form, the others are
-// left byte for byte.
+// left byte for byte. So is any file larger than SettingsStore::kLargestFile, whatever a rewrite
+// would make of it.
 #include "settings/StartupOption.h"
 #include "tests/settings/SettingsFolderTest.h"
 
@@ -19,6 +20,13 @@
 // The exact bytes every rewritable case must hold after the option is saved as checked. LinkTest
 // also uses them as a link target's content, and that content reads as true.
 const QByteArray kSavedChecked = "[Nomal]\nInstall=1\nIsShowLocal=1\n";
+
+// Returns a file of exactly size bytes: head, then fill as often as it takes, then a line feed.
+// The size must be larger than that of head. A head that ends in "Note=" makes the fill the value
+// of that key; a line feed as the fill makes the rest of the file blank lines.
+QByteArray PaddedToSize(qint64 size, const QByteArray& head, char fill) {
+    return head + QByteArray(static_cast<int>(size - head.size() - 1), fill) + '\n';
+}
 
 // One hand-edited file. When after is nullopt, the store must leave the file unchanged and log
 // exactly one warning about it.
@@ -59,7 +67,10 @@
     others.remove(QStringLiteral("Nomal/Install"));
     others.remove(QStringLiteral("Nomal/IsShowLocal"));
     // The real file is written only after Qt has read the copy.
-    WriteFile(file.before);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file.before));
+    // A file cut short, by a full disk say, could fall on the other side of the size limit. Asking
+    // for the size does not read the file, so the store is still its first reader.
+    ASSERT_EQ(QFileInfo(FilePath()).size(), file.before.size());
 
     // Made after the setup writes, so it counts only what the load and the save log.
     WarningRecorder warnings;
@@ -68,14 +79,17 @@
     EXPECT_EQ(StartupOption::LoadStartupOption(m_store), file.option);
     StartupOption::SaveStartupOption(m_store, 1);
 
-    // The unchanged case. The single warning names the file and gives one of two reasons: the file
-    // holds more than the program writes, or it passes the size limit, as the Oversized case does.
+    // The unchanged case. The single warning names the file and gives the reason that applies. A
+    // file past the size limit is not parsed, so its size is the reason whatever it holds; any
+    // other file left alone holds more than the program writes.
     if (!file.after) {
         EXPECT_EQ(FileBytes(), file.before);
         ASSERT_EQ(warnings.messages.size(), 1);
         EXPECT_TRUE(warnings.messages[0].contains(FilePath()));
-        EXPECT_TRUE(warnings.messages[0].contains(u"holds more than this program writes") ||
-                    warnings.messages[0].contains(u"1 MiB"));
+        const bool tooLarge = file.before.size() > SettingsStore::kLargestFile;
+        const QStringView reason = tooLarge ? QStringView(u"1 MiB")
+                                            : QStringView(u"holds more than this program writes");
+        EXPECT_TRUE(warnings.messages[0].contains(reason)) << warnings.messages[0].toStdString();
         return;
     }
     // The rewrite case. The bytes are exact, nothing is logged, and the option now reads true.
@@ -136,7 +150,17 @@
         SettingsFile{"AllAtOnce",
                      "\xef\xbb\xbf\r\n [Nomal] \r\n\tInstall\t= \"1\" \r\n\r\nIsShowLocal =0\r\n",
                      false, kSavedChecked},
-        // Left alone: a rewrite would lose something.
+        // Rewritable: exactly as large as a file may be. The first keeps its size when saved, the
+        // second shrinks to the option lines.
+        SettingsFile{"AtTheLimit",
+                     PaddedToSize(SettingsStore::kLargestFile,
+                                  "[Nomal]\nInstall=1\nIsShowLocal=0\nNote=", 'x'),
+                     false,
+                     PaddedToSize(SettingsStore::kLargestFile, kSavedChecked + "Note=", 'x')},
+        SettingsFile{"AtTheLimitWithBlankLines",
+                     PaddedToSize(SettingsStore::kLargestFile, kSavedChecked, '\n'), true,
+                     kSavedChecked},
+        // Left alone: a rewrite would lose something, or the file is past the size limit.
         SettingsFile{"Binary", QByteArray("\x00\xff\xfe[[=\n\x01", 9), false, std::nullopt},
         SettingsFile{"OtherSectionWithGbkValue",
                      "[Nomal]\nInstall=1\nIsShowLocal=1\n\n[Other]\nName=\xc4\xe3\xba\xc3\n", true,
@@ -169,12 +193,58 @@
         SettingsFile{"BareCarriageReturn", "[Nomal]\nInstall=1\rIsShowLocal=1\n", true,
                      std::nullopt},
         SettingsFile{"Utf8Value", "[Nomal]\nInstall=1\nIsShowLocal=0\nName=你好\n", false,
+                     std::nullopt},
+        // At the limit the file is still parsed, so the option reads true and the other section is
+        // the reason for leaving it alone.
+        SettingsFile{"AtTheLimitWithAnotherSection",
+                     PaddedToSize(SettingsStore::kLargestFile, kSavedChecked + "[Other]\nNote=",
+                                  'x'),
+                     true, std::nullopt},
+        // One byte more and only the size counts: both files would be rewritable if smaller, and
+        // the option they hold is not read.
+        SettingsFile{"OneBytePastTheLimit",
+                     PaddedToSize(SettingsStore::kLargestFile + 1, kSavedChecked + "Note=", 'x'),
+                     false, std::nullopt},
+        SettingsFile{"OneBytePastTheLimitWithBlankLines",
+                     PaddedToSize(SettingsStore::kLargestFile + 1, kSavedChecked, '\n'), false,
                      std::nullopt},
         SettingsFile{"Oversized",
                      "[Nomal]\nInstall=1\nIsShowLocal=1\n" +
                          QByteArray(SettingsStore::kLargestFile, 'x') + '\n',
                      false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size limit applies to the file as each load and save finds it, not as an earlier one did.
+class SizeLimitTest : public SettingsFolderTest {};
+
+TEST_F(SizeLimitTest, AFileGrownPastTheLimitIsLeftAloneByTheSameStore) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(PaddedToSize(SettingsStore::kLargestFile,
+                               "[Nomal]\nInstall=1\nIsShowLocal=0\nNote=", 'x')));
+
+    // At the limit the file is saved and read like a small one.
+    WarningRecorder warnings;
+    StartupOption::SaveStartupOption(m_store, 1);
+    const QByteArray saved =
+        PaddedToSize(SettingsStore::kLargestFile, kSavedChecked + "Note=", 'x');
+    ASSERT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(StartupOption::LoadStartupOption(m_store));
+    EXPECT_EQ(warnings.messages, QStringList());
+
+    // Another program adds a blank line, which takes the file one byte past the limit.
+    const QByteArray grown = saved + '\n';
+    ASSERT_NO_FATAL_FAILURE(WriteFile(grown));
+    ASSERT_EQ(QFileInfo(FilePath()).size(), grown.size());
+
+    // The marker is no longer read, so the load tries to write as on a first run. Neither that nor
+    // the save changes the file, and the reason is logged once for both.
+    EXPECT_FALSE(StartupOption::LoadStartupOption(m_store));
+    StartupOption::SaveStartupOption(m_store, 0);
+    EXPECT_EQ(FileBytes(), grown);
+    ASSERT_EQ(warnings.messages.size(), 1);
+    EXPECT_TRUE(warnings.messages[0].contains(FilePath()));
+    EXPECT_TRUE(warnings.messages[0].contains(u"1 MiB"));
+}
 
 // Links are left as they are, whatever they point to: the option is read through them, and
 // neither the link nor its target changes.
